Opening a new link from inside a callback of the current one, for example from a reply step or in answer to linkLost, destroys the old transport while its own code is still on the call stack. The same happens when the step closes the link first and then opens another. Make it safe to replace the link from inside a reply or linkLost callback, because a reconnect is a natural reaction to either. A transport that is no longer the current link should also stay silent: neither its replies nor its linkLost should be passed on, even while it is closing.

The code already means to survive a transport being closed from inside its own callback. close() does not destroy the transport but moves it into m_retired, and its comment names the case of a chain step that disconnects. That protection holds for a plain disconnect. It does not hold for a reconnect, because attach() calls close() and then forgetClosed() directly after it.

forgetClosed() clears m_retired completely. So the transport that close() has just saved is destroyed one statement later. If attach() runs inside that transport's reply sink or its linkLost signal, control returns into a member function of a deleted object. The std::function that wraps the sink lives in the transport as well, so it is destroyed while it is executing.

Take transport A as the current link, with a reply step that calls openTcp(). In the present code the reply enters the sink lambda, m_sink runs, and openTcp() reaches attach(). close() brings m_retired to one entry, A, and forgetClosed() brings it back to zero, so A is gone while its delivery is still on the stack. With the new code A is still the one entry in m_retired when the callback returns, and the new transport is already current.

The obvious small fix is to swap the two calls, so that attach() forgets the earlier transports first and then closes the current one. That covers a step that only opens. It fails for a step that calls close() and then openTcp(): A is already in m_retired when attach() starts, so forgetting first destroys it just the same. The order of the calls cannot settle this, because the real question is whether a transport has a callback running.

Another candidate is deleteLater(), which leaves the destruction to the event loop. It is safe in the nested case, but it also delays destruction in the ordinary case, where nothing is running and attach() frees the old transport at once today. It would also make the lifetime depend on an event loop being active, which a test or a command-line run may not have at that point. I prefer to know exactly which transports are busy.

So I record the running callbacks. A small scope object, CallScope, pushes the transport pointer onto a list when Link passes a callback on, and pops it when the callback returns. Callbacks nest strictly, so a push and a pop at the end of the list are enough, and the destructor does the pop even if a callee throws. The list can live in this file, since the class declaration needs no new member for it.

Transport documents that the sink runs on the main thread, so one list would probably do. I make it thread_local all the same, because it costs nothing and keeps Link objects on different threads, should a test ever create them, from touching the same vector. The entries are only compared and never dereferenced. If a stale address ever matched a newer transport, the worst result would be that this transport is kept a little longer.

attach() then calls DropIdle() in place of forgetClosed(). It erases those entries of m_retired that CallScope does not report as running and keeps the others. Outside any callback no entry is running, so every retired transport is destroyed there, exactly as now. A transport that was kept goes at the next attach() that finds it idle, or when forgetClosed() is called. That function keeps its contract for callers who know that nothing is on the stack.

The second half of the problem is what a replaced transport may still say. The linkLost handler already compares raw with m_transport and ignores late news, but the reply sink has no such check. A reply that a closed transport still delivers goes to m_sink as if the current box had sent it. After a reconnect inside a callback this matters more, because the session is then waiting for answers from the new link. The sink gets the same comparison, so both callbacks follow one rule.

That comparison alone leaves a gap in close(). Today it calls m_transport->close() while the transport is still current, so anything reported synchronously from there passes the check. I move the transport into m_retired first and close it through a raw pointer afterwards. From that moment m_transport is null, the comparison fails, and nothing is passed on. A nested close() also returns at its first test, where the present code would close the same transport a second time.

The destructor repeats its own version of closing: it closes m_transport while it is current and then resets it. It should follow the same rule, so it calls close() and then clears m_retired as before. Clearing unconditionally is right there, since the members are about to go anyway. Destroying the whole Link from inside one of its callbacks is a different matter, and I leave it to the owner, as it is today.

One visible effect is that transport() returns null and isOpen() returns false while a transport is closing, where both could still refer to it before. Connection opens links through openUsb() and openTcp() and then calls startReceiving(), and those calls keep their signatures and results. I expect no caller to look at the transport in the middle of close(), but that still has to be checked. The transports themselves probably cope with being closed inside a delivery, since the comment in close() already relies on it.

A second example shows the nested case. A's reply step calls close() and then openTcp(), and the new transport B answers at once from inside that step. The running list holds A and then B while B's reply is handled, and m_retired holds A. When both callbacks have returned, the list is empty. A later open from outside moves B into m_retired, finds A and B idle, and destroys both.

Tests can pin this down with setTcpOpener() and a fake transport that sets a flag in its destructor. One test opens a second link from the reply sink, and another does so from a linkLost slot. Both assert that the first fake is alive until its callback returns and is gone after a later open. A third calls close() before the open in the same step. A fourth lets a fake deliver a reply and emit linkLost from its close(), and again after being replaced, and expects neither to arrive.

@@ -1,10 +1,10 @@
 /*
  * Owns the current transport to the box, USB through a HID backend or TCP, and watches which USB
  * boxes are present. attach() closes any transport in use and routes the new one's replies to
- * m_sink. It passes on linkLost only while that transport is still current. Closed transports are
- * kept in m_retired rather than destroyed, so one closing from inside its own callback stays
- * alive. A device timer compares sorted device paths and emits devicesChanged when the set
- * differs.
+ * m_sink. It passes on replies and linkLost only while that transport is still current. Closed
+ * transports are kept in m_retired rather than destroyed, and attach() drops only those with no
+ * callback running, so one closed or replaced from inside its own callback stays alive. A device
+ * timer compares sorted device paths and emits devicesChanged when the set differs.
  */
 #include "link/Link.h"
 
@@ -14,6 +14,7 @@
 #include "link/UsbTransport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trivel {
 
@@ -27,6 +28,36 @@
         paths.push_back(d.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Marks a transport as having a callback on the stack for as long as the scope lives. Callbacks
+// nest: a step run by one transport's reply may open another that answers at once. Each scope
+// therefore adds its transport at the end of the list and takes it off there again.
+class CallScope {
+public:
+    explicit CallScope(const Transport* t) { s_running.push_back(t); }
+    ~CallScope() { s_running.pop_back(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether a callback of t is on the stack of this thread.
+    static bool running(const Transport* t)
+    {
+        return std::find(s_running.begin(), s_running.end(), t) != s_running.end();
+    }
+
+private:
+    // Only compared, never dereferenced. Per thread, as the stack it describes is.
+    inline static thread_local std::vector<const Transport*> s_running;
+};
+
+// Destroys the closed transports that have no callback on the stack. The others stay, because
+// control still has to return through them.
+void DropIdle(std::vector<std::unique_ptr<Transport>>& retired)
+{
+    std::erase_if(retired, [](const std::unique_ptr<Transport>& t) {
+        return !CallScope::running(t.get());
+    });
 }
 
 } // namespace
@@ -45,9 +76,7 @@
     // Polling stops and the transport closes before members go, so neither calls back into a Link
     // being destroyed.
     m_devicePoll->setEnabled(false);
-    if (m_transport)
-        m_transport->close();
-    m_transport.reset();
+    close();
     m_retired.clear();
 }
 
@@ -113,21 +142,28 @@
 
 void Link::attach(std::unique_ptr<Transport> t)
 {
+    // We may be inside a callback of the link being replaced, or of one closed earlier in the
+    // same step. Such a link stays in m_retired until a later attach finds it idle.
     close();
-    forgetClosed();
+    DropIdle(m_retired);
     // The stored send time-out is applied here, so a value set while no link was open still takes
     // effect.
     t->setSendTimeoutMs(m_sendTimeoutMs);
     // m_sink is read at each delivery, so the sink can be changed after attach.
-    t->setReplySink([this](const std::uint8_t* bytes, std::size_t n, bool withReportId) {
-        if (m_sink)
-            m_sink(bytes, n, withReportId);
+    Transport* raw = t.get();
+    t->setReplySink([this, raw](const std::uint8_t* bytes, std::size_t n, bool withReportId) {
+        // A late reply of a closed link must not pass for an answer of the current one.
+        if (raw != m_transport.get() || !m_sink)
+            return;
+        const CallScope scope(raw);
+        m_sink(bytes, n, withReportId);
     });
-    Transport* raw = t.get();
     connect(raw, &Transport::linkLost, this, [this, raw](const QString& reason) {
-        // A link closed meanwhile has been replaced; its late news is stale.
-        if (raw == m_transport.get())
-            emit linkLost(reason);
+        // A link that is no longer current was closed on purpose; its late news is stale.
+        if (raw != m_transport.get())
+            return;
+        const CallScope scope(raw);
+        emit linkLost(reason);
     });
     m_transport = std::move(t);
 }
@@ -146,9 +182,12 @@
 {
     if (!m_transport)
         return;
-    m_transport->close();
-    // We may be inside this transport's own hand-over (a chain step that disconnects).
+    // We may be inside this transport's own callback (a chain step that disconnects or opens
+    // another link), so it is kept. It stops being the current link before it closes: nothing
+    // it reports while closing is passed on, and a nested close() finds nothing to do.
+    Transport* raw = m_transport.get();
     m_retired.push_back(std::move(m_transport));
+    raw->close();
 }
 
 } // namespace trivel
